The form variable tests check the bounded readers and `postedField`, but no test uses `PostedForm`, `wholeFormValue` or `hasFormVariable`. `PostedForm` is meant to find exactly what `wholeFormValue` and `postedField` find, and a difference between them would go unnoticed: a form would silently get a wrong or empty value.

Please cover these readers on the bodies the tests already use, including long values, bodies with NUL bytes and encoded names. Also cover a value containing "=", a name without "=" before the real field, an empty first value, a form of many fields, and an empty field versus an absent one.

The tests pin `shttpd_get_var` closely: for each row of the table they check the returned length and what the buffer holds afterwards. `formVariable` is checked for its length at several buffer sizes, and `postedField` for a handful of names. Three other readers declared beside them, `wholeFormValue`, `hasFormVariable` and the class `PostedForm`, have no check at all. `PostedForm` matters most here, because it promises to be equivalent to other functions while it works in a different way.

The difference lies in how the name is found. The one-off readers look for the first `name=` at the start of the body or right after a "&". `PostedForm` goes over the body once and keeps the place where each name's first value begins, under the lower-cased name. Two lookups written separately can disagree on unusual bodies: a repeated name, a name in another case, a piece without "=", or a value that contains "=" itself. Each of these deserves a body on which both lookups are asked the same question.

The table is the natural place for most of this, because its rows already hold such bodies. I can let the loop read every row whole through `wholeFormValue`, `postedField`, `PostedForm::rawField` and `PostedForm::field`. The names in the rows are plain letters, so encoding them changes nothing, and the raw and the encoded lookup must give the same text.

The expected text for these checks cannot simply be `c.value`. The row `{"login=abcdef", "login", 1, 0, ""}` describes a buffer of one byte, so its value is cut to nothing, and the row with size 0 leaves "unchanged" behind. A second expected column would mean touching every row for the sake of a few. Instead I take the expected text from `formVariable` with a limit of `sizeof value`, which is 1100 bytes. Every body in the table is far shorter than that, so nothing is cut. It also ties the new checks to the same decoding rules the table spells out by hand.

Take `"login=abcdef"` with size 1. Today the loop checks that `shttpd_get_var` returns 0 and leaves an empty string, and the row says nothing more. With the new checks the same row also requires "abcdef" from all four whole-value lookups. For `"login=abc"` with size 0, the bounded call still returns -1 and leaves "unchanged", while the whole readers must give "abc".

Five more rows fill gaps where the lookups could part ways. `"login=a=b"` must give "a=b", because only "&" ends a value. `"x=login=a"` must not find `login`, since the name stands after "=" and not after "&". `"login&login=b"` must give "b", because the first piece has no "=" and so is not a match. `"login=&login=b"` must give an empty text of length 0, because the first value wins even when it is empty. `"login=%41%42%43"` with size 3 must store "AB", which shows that the limit counts decoded bytes and not the characters in the body.

Two existing tests can carry part of the work as well. The one that walks over the buffer sizes builds values up to three times the buffer, so it is the right place to require that `wholeFormValue` and `rawField` return all `length` characters where the bounded reader stops at `f.size - 1`. The test with NUL bytes should ask the same readers for `login`, which must be "x", and for `lo` in the body `"lo\0in=y"`, which must stay absent. I leave the value of `a` in the first body alone, because how a NUL inside a value comes out is not the point of that test.

`hasFormVariable` needs a small test of its own, because an empty string from `wholeFormValue` cannot tell an empty field from a missing one. In `"login=&Locale=de&xsecret=1"`, both `login` and `secret` read as empty text, yet only `login` is there. `locale` must be found despite the capital letter. I do not ask about a bare name without "=", because the declared meaning of that function does not state the case as plainly.

For encoded names, the body in the `postedField` test already contains `p+one_x%26y%3Dz=install`. `form.field("p one_x&y=z")` must return "install", and so must `rawField` when it is given the encoded spelling. `rawField` with the plain id must return nothing, since it does not encode the name. That keeps the two methods apart, which the table alone cannot do.

Finally, `PostedForm` exists for forms with many fields, so one test builds a thousand of them with a blank in each name, followed by a second `ID+7` in capitals. Every name must return its own value, and `ID 7` must still be "v7" and not "again". I make no claim about speed there, because a timing check would be fragile. The declared behaviour supports every expectation here, so I expect the readers to pass as they stand. The form keeps a reference to its body, so each test keeps the body in a named string that outlives the form.

@@ -16,6 +16,17 @@
     int result;
     std::string value;  // what the buffer holds afterwards (untouched: "unchanged")
 };
+
+// A field posted empty is there, one that was not posted is not: both read as "".
+TEST(FormVariables, HasFormVariableTellsEmptyFromAbsent) {
+    const std::string body = "login=&Locale=de&xsecret=1";
+    EXPECT_TRUE(hasFormVariable(body, "login"));
+    EXPECT_EQ("", wholeFormValue(body, "login"));
+    EXPECT_TRUE(hasFormVariable(body, "locale"));
+    EXPECT_FALSE(hasFormVariable(body, "secret"));
+    EXPECT_EQ("", wholeFormValue(body, "secret"));
+    EXPECT_FALSE(hasFormVariable("", "login"));
+}
 
 TEST(FormVariables, Table) {
     const DecodeCase cases[] = {
@@ -37,6 +48,11 @@
         {"login=abcdef", "login", 1, 0, ""},
         {"login=abc", "login", 0, -1, "unchanged"},
         {"login=a%26b&x=1", "login", 1024, 3, "a&b"},
+        {"login=a=b", "login", 1024, 3, "a=b"},
+        {"x=login=a", "login", 1024, -1, "unchanged"},
+        {"login&login=b", "login", 1024, 1, "b"},
+        {"login=&login=b", "login", 1024, 0, ""},
+        {"login=%41%42%43", "login", 3, 2, "AB"},
     };
     for (const DecodeCase& c : cases) {
         char value[1100];
@@ -44,6 +60,13 @@
         const int n = shttpd_get_var(c.name, c.body.data(), c.body.size(), value, c.size);
         EXPECT_EQ(c.result, n) << c.body << " / " << c.name << " / " << c.size;
         EXPECT_EQ(c.value, std::string(value)) << c.body;
+        // Whatever the size of the case, the readers of whole values agree on the body.
+        const std::string whole = formVariable(c.body, c.name, sizeof value);
+        const PostedForm form(c.body);
+        EXPECT_EQ(whole, wholeFormValue(c.body, c.name)) << c.body;
+        EXPECT_EQ(whole, postedField(c.body, c.name)) << c.body;
+        EXPECT_EQ(whole, form.rawField(c.name)) << c.body;
+        EXPECT_EQ(whole, form.field(c.name)) << c.body;
     }
 }
 
@@ -65,6 +88,10 @@
             EXPECT_EQ('\0', buffer[expected]);
             EXPECT_EQ(std::string(16, '#'), buffer.substr(f.size)) << "written past the buffer";
             EXPECT_EQ(expected, formVariable(body, f.name, f.size).size());
+            // Read whole, the same value is not cut.
+            const std::string posted(length, 'v');
+            EXPECT_EQ(posted, wholeFormValue(body, f.name));
+            EXPECT_EQ(posted, PostedForm(body).rawField(f.name));
         }
     }
 }
@@ -74,9 +101,14 @@
     char value[16];
     EXPECT_EQ(1, shttpd_get_var("login", body.data(), body.size(), value, sizeof value));
     EXPECT_STREQ("x", value);
+    EXPECT_TRUE(hasFormVariable(body, "login"));
+    EXPECT_EQ("x", wholeFormValue(body, "login"));
+    EXPECT_EQ("x", PostedForm(body).rawField("login"));
     // A name is never matched across a NUL in the body.
     const std::string hidden("lo\0in=y", 7);
     EXPECT_EQ(-1, shttpd_get_var("lo", hidden.data(), hidden.size(), value, sizeof value));
+    EXPECT_FALSE(hasFormVariable(hidden, "lo"));
+    EXPECT_EQ("", PostedForm(hidden).rawField("lo"));
 }
 
 // A posted selection or setting value is read whole, however long: the 2 KB buffers
@@ -89,6 +121,33 @@
     EXPECT_EQ("\"quoted\"", postedField(body, "q"));
     EXPECT_EQ("", postedField(body, "absent"));
     EXPECT_EQ("p1", postedField(body, "product_list"));
+    // The form read once finds the same; its raw lookup takes the name as encoded.
+    const PostedForm form(body);
+    EXPECT_EQ(longList, form.field("p1_components"));
+    EXPECT_EQ("install", form.field("p one_x&y=z"));
+    EXPECT_EQ("install", form.rawField("p+one_x%26y%3Dz"));
+    EXPECT_EQ("", form.rawField("p one_x&y=z"));
+    EXPECT_EQ("\"quoted\"", form.field("q"));
+    EXPECT_EQ("", form.field("absent"));
+}
+
+// Among many fields each name keeps its own first value, whatever case repeats it.
+TEST(PostedForm, ManyFieldsKeepTheirFirstValues) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = std::to_string(i);
+        body += "id+" + id + "=v" + id + "&";
+    }
+    body += "ID+7=again&last=%2B";
+    const PostedForm form(body);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ("v" + id, form.field("id " + id));
+        EXPECT_EQ("v" + id, form.rawField("id+" + id));
+    }
+    EXPECT_EQ("v7", form.field("ID 7"));
+    EXPECT_EQ("+", form.field("last"));
+    EXPECT_EQ("", form.field("id 1000"));
 }
 
 }  // namespace
